Mobile numbers and verification codes reach the server exactly as the caller passes them. A number pasted as "+86 138-1234-5678", or a code typed in full-width digits, therefore goes out in a form that the server probably does not match, although the user entered the right value. Requesting an SMS code, registering, changing the password and recovering it should accept the usual ways of writing a mainland mobile number, and codes containing blanks or full-width characters. They should send the plain form. Texts that are not recognisably such a number or code, masked numbers included, must still go out unchanged, as must user names and passwords.

The account calls build their JSON bodies directly from their arguments. `SendSmsCaptcha` puts `mobile` into the body as it is, `RegisterUser` and `RetrievePassword` do the same with `mobile`, `imgCode` and `smsCode`, and `ResetPassword` does it with `smsCode`. Nothing in those lines looks at how the text is written, so whatever the user typed or pasted becomes the value that the server receives.

That matters because these values are typed or pasted by hand. A number copied from a contact list often carries a country code, blanks or dashes, and sometimes invisible direction marks. A Chinese input method left in full-width mode produces digits that look right on the screen but are different characters. The server probably compares plain digits, so a correct entry can be refused for a reason that the user cannot see.

Take "+86 138-1234-5678" as the number. Under the present lines `SendSmsCaptcha` sends the member "mobile" with exactly that text, including the plus sign, the blank and the dashes. Under the new lines the text is folded to half width, the blank and the dashes are dropped to give "+8613812345678", the "+86" is taken off, and "13812345678" is sent.

Now take an SMS code entered as "１２３ ４５６", in full-width digits with a blank in the middle. Today `ResetPassword` sends those seven characters as they stand. With the change the digits are folded, the blank is dropped, and the body carries "123456". An image code such as "a B3x" becomes "aB3x": the case of the letters is kept, because I have no ground for assuming that the server ignores it.

The rule I want is conservative. The cleaned text is used only when it is recognisably the thing expected, and otherwise the original text goes out untouched. For a number, that means 11 digits with a leading 1 once an optional country code is gone. For a code, it means a non-empty text of ASCII letters and digits. This makes it a tolerance for notation, and it adds no validation that could refuse an entry the server accepts today.

The masked number is the case that forces this caution. The password recovery controller passes a masked number to `SendSmsCaptcha`, and something like "138****1234" must arrive with its asterisks. If I simply kept the digits, it would turn into "1381234" and the server could no longer relate it to the account. With the rule above, the asterisks survive the cleaning, the digit check fails, and the original text is returned.

The country code needs care as well. I accept "+86", "0086" and "86", but I do not drop a plus sign by itself. "+1 381 234 5678" is a North American number, and without its plus sign it would be 11 digits starting with 1, which is exactly the shape of a mainland mobile. In the new code the plus sign stays in the text when no "+86" follows it, so the length is 12 instead of 11 and the number is sent as typed. Taking off a bare "86" is harmless, since a mainland mobile starts with 1, and if the remainder does not qualify the original text is used anyway.

For the folding I use `FoldHalfWidth`, which the area code already declares. It maps U+3000 to a blank and U+FF01 to U+FF5E to their ASCII counterparts, so full-width digits, letters, parentheses, plus signs and hyphens are all handled by one existing function. Writing a second table here would only duplicate it. The function comes in through the helper's own header already, but I include its header directly because the code now depends on it by name.

The characters to drop differ between the two kinds of text. For both, I drop whatever Qt classes as a space, together with the characters of the format category, which covers zero-width spaces and direction marks. For numbers, I also drop dash punctuation and parentheses, because "(+86) 138-1234-5678" is a common notation. A code with a dash in it is left as typed, since I cannot tell whether the dash belongs to the code.

One alternative is to clean the text in each window before it calls the helper. The registration and recovery controllers both hand over numbers and codes, and the reset controller hands over a code, so the same rule would have to be repeated in each of them and kept in step. Another is to rewrite members by name inside `Call`, where every body passes. That would hide the conversion from the method that fills the body, and `Call` would have to know what individual members mean. Converting at the point where the member is added keeps it readable.

Consistency between calls is the other reason to do it here. The registration controller passes its number both to the SMS request and to `RegisterUser`. If only the SMS request were tolerant, the code would go to "13812345678" while the registration named "+86 138-1234-5678", which could be worse than today's plain mismatch. With the same conversion in `SendSmsCaptcha`, `RegisterUser` and `RetrievePassword`, one entry always gives one number.

User names and passwords stay out of it. A blank or a full-width character may be a deliberate part of either, and changing a password silently would leave the user with one that they did not choose. The remark is free text, so it also stays as it is. The member names, their order and the choice of token do not change, and a number or code that is already plain gives the same body as before.

Empty input needs no special treatment by the callers. An empty code, or one made of blanks alone, becomes empty after cleaning, fails the check and is sent as it was given, so the server's answer to a missing code stays what it is today. An empty number fails the length check in the same way. Whether a window already refuses some of these notations before it calls the helper still has to be checked; if one does, its own check would have to be relaxed before the user notices the tolerance there.

Tests should pin the values that reach the simulated server. For `SendSmsCaptcha`, I would cover "+86 138-1234-5678", "0086" and "86" prefixes and a full-width number, all arriving as "13812345678", as well as "138****1234" and "+1 381 234 5678" arriving unchanged. For the three calls that carry a code, a full-width code with a blank should arrive plain, and a code with a dash should arrive as typed. One more case should give `RegisterUser` and `RetrievePassword` a password with a full-width character and a blank, and check that it arrives exactly as given.

@@ -2,8 +2,11 @@
 // registration, password change and recovery. Passwords and codes never reach a log line.
 #include "server/vlm_helper.h"
 
+#include "platform/areas/area_item.h"
 #include "platform/model/shop_exception.h"
 #include "runtime/log_mask.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,72 @@
 }
 
 namespace {
+
+// The digits of a mainland mobile number, without the country code.
+constexpr qsizetype MobileLength = 11;
+
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+bool IsAsciiLetterOrDigit(QChar ch)
+{
+    return IsAsciiDigit(ch) || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// Blanks, and the invisible format marks (zero-width spaces, direction marks) that come along when
+// a text is copied from another program.
+bool IsFiller(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// What stands between the groups of a written phone number: "(+86) 138-1234-5678".
+bool IsMobileSeparator(QChar ch)
+{
+    return IsFiller(ch) || ch.category() == QChar::Punctuation_Dash || ch == u'(' || ch == u')';
+}
+
+// The text in half width, without the characters for which dropped answers true.
+QString Condensed(const QString &typed, bool (*dropped)(QChar))
+{
+    const QString folded = FoldHalfWidth(typed);
+    QString text;
+    text.reserve(folded.size());
+    for (const QChar ch : folded) {
+        if (!dropped(ch))
+            text.append(ch);
+    }
+    return text;
+}
+
+// The plain digits of a mainland mobile number, however it was written. Any other text comes back
+// as typed: a masked number ("138****1234") has to reach the server with its asterisks.
+QString PlainMobile(const QString &typed)
+{
+    QString number = Condensed(typed, IsMobileSeparator);
+    // A plus sign without 86 stays and fails the check below: "+1 381 234 5678" is a foreign number,
+    // although its digits alone look like a mainland one.
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        if (number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+            break;
+        }
+    }
+    const bool isMobile = number.size() == MobileLength && number.startsWith(u'1')
+                          && std::all_of(number.cbegin(), number.cend(), IsAsciiDigit);
+    return isMobile ? number : typed;
+}
+
+// An image or SMS code in half width and without blanks; the case of its letters is kept. A text
+// that is then empty or holds more than ASCII letters and digits comes back as typed.
+QString PlainCode(const QString &typed)
+{
+    const QString code = Condensed(typed, IsFiller);
+    const bool isCode = !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), IsAsciiLetterOrDigit);
+    return isCode ? code : typed;
+}
 
 // One account call with a JSON body; preLogin sends the pre-login token even when a session exists.
 IVlmResponsePtr Call(TVlmHelper &helper, const QString &method, TJson body, bool preLogin)
@@ -118,7 +187,9 @@
     // session, or the session).
     const bool forAccount = method == QLatin1String("SendSmsByAes");
     TJson body = TJson::Object();
-    body.Add("mobile", mobile);
+    // Registration and recovery convert the number in the same way, so the code is sent to the very
+    // number they name afterwards.
+    body.Add("mobile", PlainMobile(mobile));
     body.Add("smsCodeType", CaptchaUsageText(usage));
     if (forAccount)
         body.Add("userName", userName);
@@ -145,10 +216,12 @@
     TJson body = TJson::Object();
     body.Add("userName", userName);
     body.Add("userPwd", password);
-    body.Add("mobile", mobile);
+    // Only the number and the codes are brought into plain form; the user name, the password and the
+    // remark go as typed, since a blank or a full-width character may be meant there.
+    body.Add("mobile", PlainMobile(mobile));
     body.Add("remark", remark);
-    body.Add("imgCode", imgCode);
-    body.Add("smsCode", smsCode);
+    body.Add("imgCode", PlainCode(imgCode));
+    body.Add("smsCode", PlainCode(smsCode));
     body.Add("clientVersion", BuildTime());
     return Call(*this, QStringLiteral("UserRegister"), body, true);
 }
@@ -160,7 +233,7 @@
     TLogMask::AddSecret(newPassword);
     TJson body = TJson::Object();
     body.Add("newPwd", newPassword);
-    body.Add("smsCode", smsCode);
+    body.Add("smsCode", PlainCode(smsCode));
     return Call(*this, QStringLiteral("ResetSelfPwd"), body, false);
 }
 
@@ -173,8 +246,9 @@
     TJson body = TJson::Object();
     body.Add("userName", userName);
     body.Add("newPwd", newPassword);
-    body.Add("mobile", mobile);
-    body.Add("imgCode", imgCode);
-    body.Add("smsCode", smsCode);
+    // As in RegisterUser: the number and the codes in plain form, the rest as typed.
+    body.Add("mobile", PlainMobile(mobile));
+    body.Add("imgCode", PlainCode(imgCode));
+    body.Add("smsCode", PlainCode(smsCode));
     return Call(*this, QStringLiteral("ForgetPwdReset"), body, true);
 }
